Reading the scene block of a POD file spreads what is known about each kind of record over several parallel branches: its count, its array, its progress counter, its reader and the final comparison. A kind forgotten in one branch silently lands on the materials or is counted without being read. Please rework this so that each of the six kinds is described in one place, and let a mesh's texture-coordinate channels share the same bookkeeping. Accepted files, refused files, log texts and return values must stay exactly as they are.

ReadScene handles six kinds of record: cameras, lights, meshes, nodes, textures and materials. For every kind it needs the same facts, namely the tag of the count block, the tag of the record, the count field, the array field, the number of records read so far, a name for the log and the function that reads one record. Today those facts sit in a switch, two conditional chains, a run of if statements and a closing comparison.

The awkward part is how these places fail when they disagree. Both conditional chains, the one for pRead and the one for count, end in the materials without testing for TAG_MATERIAL. A tag that reaches the chains without its own arm would therefore be compared against materialCount and would advance the materials counter. The if statements have the opposite weakness: read starts as true, so a kind without its own if would be counted as read although none of its blocks were consumed. All six kinds are wired correctly today, so this is a maintenance hazard and no wrong result.

The local counters add to it. They are called cameras, lights, meshes, textures and materials, which hides the members of the same names, so the code has to write this->cameras for the array and cameras for the number. Only the nodes escape, because their counter is called nodesRead. Mixing up the two names in a later change would be easy.

The mesh reader repeats the pattern on a smaller scale. It keeps uvwBlocks beside uvwCount and uvws, passes all three to ReadCount, compares the counter before each channel, and hands it to CheckMesh only so that the first line there can compare it with the count. That is the same bookkeeping as in the scene, so I want one type to serve both.

I start with that type, RecordArray. It refers to the count field and the array field of the model, and it owns the progress counter and the name used in the log. Next gives the next record to fill, or null when the count is used up, and Complete says whether as many records came as were counted. ReadCount then takes a RecordArray in place of four separate arguments, and its checks keep their order and their texts.

For the scene I need to treat six element types alike, so I put a small abstract base, SceneRecords, in front of a template that holds a RecordArray and a reader. The base carries the two tags and three operations: read the count block, read the next record, and say whether the kind is complete. ReadScene declares one object per kind and a table of pointers to them. Dispatch becomes one loop over that table, and so does the closing comparison.

I considered keeping the switch and calling a templated helper from each case. That would remove the conditional chains, but each kind would still appear in two cases and once more in the final comparison, so the facts would still be spread out. A macro list of kinds would gather them, but it would be harder to step through and does not fit code that already leans on templates. The virtual calls cost nothing that matters here, since there is one per count block or record and not one per value.

Nodes are the one irregular kind. ReadNode has a third parameter that reports which values an older-form node took by default, and ReadScene stores that in p_pDefaults under the node's index. The reader type is therefore a template parameter that defaults to a plain function pointer, and the nodes supply a lambda. The lambda gets the index from the distance between the record and nodes, which is sound because Next only hands out elements of that array. The bound check against p_uDefaultsSize stays. I prefer this to std::function, which would bring in another header and might allocate.

One ordering detail does change internally. At present the scene's counter is increased only after a record was read successfully, while the mesh increases uvwBlocks before it reads the channel. With Next, both increase it beforehand. This cannot be observed: a failed record makes the callback return false, which should end the scene's ReadRecord, and ReadScene then leaves at its check of ok before any counter is compared.

Take a scene that counts two cameras and then holds three. Under the present code the third TAG_CAMERA finds *pRead at 2 and count at 2, logs the message about a record beyond the scene's count with that tag, and returns false. Under the new code, Next sees read at 2 and count at 2 and returns null, and ReadRecordBlock logs the same text with recordTag, which is the same TAG_CAMERA value. The result is again false.

Now take a scene that counts two cameras and holds only one. Today the closing condition compares 1 with 2, logs that the scene holds other numbers of records than it counts, and returns false. In the new loop Complete is false for the camera entry, so the same line is logged and the function returns at once. Because it returns at the first incomplete kind, a scene that is short in several kinds still produces one line and not several.

The count block has a corner that I keep on purpose. A second count is refused when the array exists or when records were already read. After a count of 0 there is no array and nothing has been read, so a later count is still accepted, as it is now. meshNodeCount also stays outside the comparison, as the comment there says, because it is a plain field and not one of the kinds.

In the mesh, the comparison of channels read with channels counted moves from CheckMesh into ReadMesh, directly before the call. The order of evaluation stays the same: first ok, then the number of channels, then the strip and batch sizes. A mismatch in channels therefore still returns false without a log line, and a channel beyond the count still gives its own message.

Nothing changes for callers. ReadFromFile is used by the mesh and animation loaders, the benchmark, the fuzzer and the tests, and they rely on 0 or nonzero and on the filled model. A useful test would give each of the six kinds one record too many and one too few, repeat a nonzero count, and do the same for texture-coordinate channels. A 16.16 scene with several older-form nodes, of which only a later one lacks a static scale, would pin down that the defaults are stored under the right index.

@@ -142,27 +142,46 @@
     return ReplaceWithBlock(p_source, p_uLength, static_cast<size_t>(p_uLength) + 1, p_pField);
 }
 
+// The counted records of one kind: the model's count and array fields, and
+// how many of the records the file has given so far.
+template <class T>
+struct RecordArray {
+    RecordArray(uint32_t& p_uCount, T*& p_pArray, const char* p_szKind)
+        : count(p_uCount), array(p_pArray), kind(p_szKind), read(0)
+    {
+    }
+
+    // The next record to fill, or null when the count is used up.
+    T* Next() { return read < count ? &array[read++] : nullptr; }
+    bool Complete() const { return read == count; }
+
+    uint32_t& count;
+    T*& array;
+    const char* kind;
+    unsigned read;
+};
+
 // A count block: 4 bytes, allocating the zero-filled records. A count given
 // after records of its kind or a second time is refused (the records already
 // read would lie outside the new array), as is a count the rest of the file
 // cannot hold.
 template <class T>
-bool ReadCount(CSource& p_source, uint32_t& p_uCount, T*& p_pArray, unsigned p_uRead, const char* p_szKind)
+bool ReadCount(CSource& p_source, RecordArray<T>& p_records)
 {
     uint32_t n = 0;
     if (!p_source.Read(&n, 4)) return false;
-    if (p_pArray || p_uRead) {
-        dravik::Logger::LogError("POD: %s counted again or after its records", p_szKind);
+    if (p_records.array || p_records.read) {
+        dravik::Logger::LogError("POD: %s counted again or after its records", p_records.kind);
         return false;
     }
     if (n > p_source.Remaining() / kMinRecordBytes) {
-        dravik::Logger::LogError("POD: %u %s do not fit the file", n, p_szKind);
+        dravik::Logger::LogError("POD: %u %s do not fit the file", n, p_records.kind);
         return false;
     }
-    p_uCount = n;
+    p_records.count = n;
     if (n == 0) return true;
-    p_pArray = new (std::nothrow) T[n]();
-    return p_pArray != nullptr;
+    p_records.array = new (std::nothrow) T[n]();
+    return p_records.array != nullptr;
 }
 
 // A block of a record read in place: a value of its own size, or a text of
@@ -269,9 +288,8 @@
     uint32_t batchOffsets = 0;
 };
 
-bool CheckMesh(const SPODMesh& p_mesh, const MeshBytes& p_bytes, unsigned p_uUvwBlocks)
-{
-    if (p_uUvwBlocks != p_mesh.uvwCount) return false;
+bool CheckMesh(const SPODMesh& p_mesh, const MeshBytes& p_bytes)
+{
     const uint64_t batches = uint64_t(p_mesh.batchCount) * 4;
     if (uint64_t(p_mesh.stripCount) * 4 > p_bytes.stripLengths || batches > p_bytes.batchBoneCounts ||
         batches > p_bytes.batchOffsets || batches * p_mesh.batchBoneMax > p_bytes.batchBones) {
@@ -283,7 +301,7 @@
 
 bool ReadMesh(SPODMesh& p_mesh, CSource& p_source)
 {
-    unsigned uvwBlocks = 0;
+    RecordArray<CPODData> uvws(p_mesh.uvwCount, p_mesh.uvws, "texture-coordinate channels");
     bool interleavedSeen = false;
     MeshBytes bytes;
     const Field fields[] = {{TAG_MESH_VERTEX_COUNT, p_mesh.vertexCount},
@@ -305,17 +323,19 @@
             if (c.tag == p_uTag) return ReadCPODData(*c.data, p_source, p_uTag, !interleavedSeen);
         switch (p_uTag) {
             case TAG_MESH_UVW_COUNT:
-                return ReadCount(p_source, p_mesh.uvwCount, p_mesh.uvws, uvwBlocks, "texture-coordinate channels");
+                return ReadCount(p_source, uvws);
             case TAG_MESH_FACES:
                 return ReadCPODData(p_mesh.faces, p_source, p_uTag, true);
             case TAG_MESH_STRIP_LENGTHS:
                 return ReadBlock(p_source, p_uLength, p_mesh.stripLengths, &bytes.stripLengths);
-            case TAG_MESH_UVW:
-                if (uvwBlocks >= p_mesh.uvwCount) {
+            case TAG_MESH_UVW: {
+                CPODData* pUvw = uvws.Next();
+                if (!pUvw) {
                     dravik::Logger::LogError("POD: more texture-coordinate channels than counted");
                     return false;
                 }
-                return ReadCPODData(p_mesh.uvws[uvwBlocks++], p_source, p_uTag, !interleavedSeen);
+                return ReadCPODData(*pUvw, p_source, p_uTag, !interleavedSeen);
+            }
             case TAG_MESH_INTERLEAVED: {
                 const bool read = ReadBlock(p_source, p_uLength, p_mesh.interleaved, &p_mesh.interleavedSize);
                 interleavedSeen = interleavedSeen || p_mesh.interleaved != nullptr;
@@ -331,8 +351,45 @@
                 return p_source.Skip(p_uLength);
         }
     });
-    return ok && CheckMesh(p_mesh, bytes, uvwBlocks);
-}
+    return ok && uvws.Complete() && CheckMesh(p_mesh, bytes);
+}
+
+// One kind of scene record and the two tags it answers to, whatever the type
+// of its records, so that the scene can keep its kinds in one table.
+struct SceneRecords {
+    SceneRecords(unsigned p_uCountTag, unsigned p_uRecordTag) : countTag(p_uCountTag), recordTag(p_uRecordTag) {}
+    virtual ~SceneRecords() {}
+    virtual bool ReadCountBlock(CSource& p_source) = 0;
+    virtual bool ReadRecordBlock(CSource& p_source) = 0;
+    virtual bool Complete() const = 0;
+
+    const unsigned countTag;
+    const unsigned recordTag;
+};
+
+// The kind whose records are of type T, each read by reader(record, source).
+template <class T, class Reader = bool (*)(T&, CSource&)>
+struct SceneRecordsOf : SceneRecords {
+    SceneRecordsOf(unsigned p_uCountTag, unsigned p_uRecordTag, uint32_t& p_uCount, T*& p_pArray, const char* p_szKind,
+                   Reader p_reader)
+        : SceneRecords(p_uCountTag, p_uRecordTag), records(p_uCount, p_pArray, p_szKind), reader(p_reader)
+    {
+    }
+    bool ReadCountBlock(CSource& p_source) override { return ReadCount(p_source, records); }
+    bool ReadRecordBlock(CSource& p_source) override
+    {
+        T* p = records.Next();
+        if (!p) {
+            dravik::Logger::LogError("POD: a record beyond the scene's count (tag %u)", recordTag);
+            return false;
+        }
+        return reader(*p, p_source);
+    }
+    bool Complete() const override { return records.Complete(); }
+
+    RecordArray<T> records;
+    Reader reader;
+};
 
 // Older-form defaults as the file's float bits; a 16.16 scene gets them
 // rewritten once its flags are known (FinishRead).
@@ -471,71 +528,41 @@
 
 bool CPVRTModelPOD::ReadScene(CSource& p_source, unsigned char* p_pDefaults, uint32_t p_uDefaultsSize)
 {
-    unsigned cameras = 0, lights = 0, meshes = 0, nodesRead = 0, textures = 0, materials = 0;
+    // A node also tells which older-form values it took by default.
+    auto readNode = [&](SPODNode& p_node, CSource& p_nodeSource) {
+        unsigned defaults = 0;
+        const bool read = ReadNode(p_node, p_nodeSource, &defaults);
+        const size_t i = static_cast<size_t>(&p_node - nodes);
+        if (i < p_uDefaultsSize) p_pDefaults[i] = static_cast<unsigned char>(defaults);
+        return read;
+    };
+    SceneRecordsOf<SPODCamera> cameraRecords(TAG_NUM_CAMERAS, TAG_CAMERA, cameraCount, cameras, "cameras", ReadCamera);
+    SceneRecordsOf<SPODLight> lightRecords(TAG_NUM_LIGHTS, TAG_LIGHT, lightCount, lights, "lights", ReadLight);
+    SceneRecordsOf<SPODMesh> meshRecords(TAG_NUM_MESHES, TAG_MESH, meshCount, meshes, "meshes", ReadMesh);
+    SceneRecordsOf<SPODNode, decltype(readNode)> nodeRecords(TAG_NUM_NODES, TAG_NODE, nodeCount, nodes, "nodes",
+                                                             readNode);
+    SceneRecordsOf<SPODTexture> textureRecords(TAG_NUM_TEXTURES, TAG_TEXTURE, textureCount, textures, "textures",
+                                               ReadTexture);
+    SceneRecordsOf<SPODMaterial> materialRecords(TAG_NUM_MATERIALS, TAG_MATERIAL, materialCount, materials,
+                                                 "materials", ReadMaterial);
+    SceneRecords* const kinds[] = {&cameraRecords, &lightRecords,   &meshRecords,
+                                   &nodeRecords,   &textureRecords, &materialRecords};
     const Field fields[] = {{TAG_BACKGROUND, backgroundColour},
                             {TAG_AMBIENT, ambientColour},
                             {TAG_NUM_MESH_NODES, meshNodeCount},
                             {TAG_NUM_FRAMES, frameCount},
                             {TAG_FLAGS, flags}};
     const bool ok = ReadRecord(p_source, TAG_SCENE, fields, [&](unsigned tag, unsigned length) {
-        switch (tag) {
-            case TAG_NUM_CAMERAS:
-                return ReadCount(p_source, cameraCount, this->cameras, cameras, "cameras");
-            case TAG_NUM_LIGHTS:
-                return ReadCount(p_source, lightCount, this->lights, lights, "lights");
-            case TAG_NUM_MESHES:
-                return ReadCount(p_source, meshCount, this->meshes, meshes, "meshes");
-            case TAG_NUM_NODES:
-                return ReadCount(p_source, nodeCount, nodes, nodesRead, "nodes");
-            case TAG_NUM_TEXTURES:
-                return ReadCount(p_source, textureCount, this->textures, textures, "textures");
-            case TAG_NUM_MATERIALS:
-                return ReadCount(p_source, materialCount, this->materials, materials, "materials");
-            case TAG_CAMERA:
-            case TAG_LIGHT:
-            case TAG_MESH:
-            case TAG_NODE:
-            case TAG_TEXTURE:
-            case TAG_MATERIAL:
-                break;
-            default:
-                return p_source.Skip(length);
-        }
-        unsigned* pRead = tag == TAG_CAMERA    ? &cameras
-                          : tag == TAG_LIGHT   ? &lights
-                          : tag == TAG_MESH    ? &meshes
-                          : tag == TAG_NODE    ? &nodesRead
-                          : tag == TAG_TEXTURE ? &textures
-                                               : &materials;
-        const uint32_t count = tag == TAG_CAMERA    ? cameraCount
-                               : tag == TAG_LIGHT   ? lightCount
-                               : tag == TAG_MESH    ? meshCount
-                               : tag == TAG_NODE    ? nodeCount
-                               : tag == TAG_TEXTURE ? textureCount
-                                                    : materialCount;
-        if (*pRead >= count) {
-            dravik::Logger::LogError("POD: a record beyond the scene's count (tag %u)", tag);
-            return false;
-        }
-        const unsigned i = *pRead;
-        bool read = true;
-        if (tag == TAG_CAMERA) read = ReadCamera(this->cameras[i], p_source);
-        if (tag == TAG_LIGHT) read = ReadLight(this->lights[i], p_source);
-        if (tag == TAG_MESH) read = ReadMesh(this->meshes[i], p_source);
-        if (tag == TAG_TEXTURE) read = ReadTexture(this->textures[i], p_source);
-        if (tag == TAG_MATERIAL) read = ReadMaterial(this->materials[i], p_source);
-        if (tag == TAG_NODE) {
-            unsigned defaults = 0;
-            read = ReadNode(nodes[i], p_source, &defaults);
-            if (i < p_uDefaultsSize) p_pDefaults[i] = static_cast<unsigned char>(defaults);
-        }
-        if (read) ++*pRead;
-        return read;
+        for (SceneRecords* pKind : kinds) {
+            if (tag == pKind->countTag) return pKind->ReadCountBlock(p_source);
+            if (tag == pKind->recordTag) return pKind->ReadRecordBlock(p_source);
+        }
+        return p_source.Skip(length);
     });
     if (!ok) return false;
     // meshNodeCount is not compared: the node order uses it only.
-    if (cameras != cameraCount || lights != lightCount || meshes != meshCount || nodesRead != nodeCount ||
-        textures != textureCount || materials != materialCount) {
+    for (const SceneRecords* pKind : kinds) {
+        if (pKind->Complete()) continue;
         dravik::Logger::LogError("POD: the scene holds other numbers of records than it counts");
         return false;
     }
